The enumerator tests say little about whether what the enumerator hands out stands on its own. The clone test checks where a clone starts, but not whether reading from it moves the original, nor whether it works after the original is released. For records, the tests compare the format bytes while the enumerator is still alive, and leave the other fields and a carried pUnk alone. Please cover the independence of clones (position, lifetime, a changed type list, a pin without proposals) and of handed-out records, so that shared state or a miscounted reference fails a test.

The clone test takes a clone at position 1, asks it for 3 types and expects S_FALSE with subtype numbers 2 and 3. Then it releases the clone and checks that Clone refuses a null pointer. This proves that the clone starts in the right place. It does not prove that the clone is a separate enumerator, because the original is not asked for anything after the clone has been read.

A concrete fault shows the gap. Suppose a clone shared its position with the enumerator it came from. With three proposals and Skip(1), the clone would still fetch 2 and 3, so the present checks would pass. The original would now stand at the end, and its next fetch would return S_FALSE and nothing. When the test asks the original for one more type and expects S_OK with subtype 2, that fault is caught.

The reference side has the same weakness. Releasing the clone is expected to return 0, but that number only describes the clone's own count. If the clone kept its reference on the filter, the line itself would not notice. Reading the filter's count straight afterwards and expecting 2, one for the fixture and one for the original, places the failure at the release that caused it.

The class declaration supports these expectations. MediaTypeEnumerator holds a position, a version and a reference count of its own in each object, and Clone goes with a private constructor that takes a position and a version. Independence is therefore the evident intent, and I am pinning existing behaviour. I do not expect any product code to need a change.

Separate movement deserves a test in both directions. In the new test the original reads 2 and 3 to the end, and the clone still gives 2. Then the clone is reset and gives 1, while the original still reports the end. Finally the original is reset, and the clone carries on with 2 and 3 from where it was. A shared position or a Reset that reached both objects would break at least one of these steps.

Lifetime is the other half of being separate. One test releases the original, which must return 0, and then uses only the clone. The filter's count has to be 2 at that point, because the clone's reference has taken the place of the original's. The clone then gives 2, and a clone made from it gives 3, which shows that a copy is a full enumerator that can itself be copied.

That test assigns the clone to types, so that the fixture's TearDown releases it like any other enumerator. The record test goes the other way and sets types to null after releasing it. Both rely on TearDown releasing types only when it is not null, which is the fixture's existing rule, and the comments in the tests say so.

For records, the present check in the Next test compares the format block: a different address and the same 18 bytes. A record that lost its major type, its format type or one of its sample fields would still pass there. I compare those fields with the proposal beside the existing byte comparison. I also expect the two fetched records to have different format blocks, since two copies sharing one block would later be freed twice.

That comparison runs while the enumerator and the proposals still exist, so it says nothing about how long a record stays usable. The new test fetches one record, releases the enumerator, expects the filter's count to drop to 1, and clears the pin's proposals. Only then does it compare the record with a fresh AudioType(1). A record that still pointed into the pin's list would be reading freed memory at that point.

pUnk is another field where a plain copy of the value is not enough. MediaTypeRecord promises to own one reference on it and to count it when copying, and DeleteTaskMediaType frees the contents of a record. I use a second TestFilter as the carried object, because it is a real counted object and needs no new class. Its count is 2 with the test and the proposal holding it, 3 while the fetched record exists, and 2 again once the record is freed. After the proposals are cleared, the final release must return 0.

The type version also belongs to each enumerator. The new test takes a clone, replaces the list with the single type 7 and changes typeVersion to 2. Resetting the original makes it list 7, and asking for 3 gives S_FALSE with that one type. The clone has not been reset, so its Next still returns VFW_E_ENUM_OUT_OF_SYNC until its own Reset, after which it gives 7 as well.

The input pin without proposals gets a small addition. Its enumerator is created and lists nothing, so a clone of it should be created and list nothing too. I take that clone after the failed Skip(1), which also covers cloning from beyond an empty list.

These tests call Next many times on two different enumerators, and repeating the array, the count and the call to Take each time would bury the sequence being tested. I therefore want one fixture helper that makes a single Next call on a given enumerator, checks the result and returns the subtype numbers through Take. Its count starts at 0, so a refused call that writes no count cannot make Take walk through null entries. The existing tests keep their explicit calls, because some of them seed the count or inspect the records before freeing them.

I leave out cases whose answer I would have to guess. Skipping exactly to the end of the list is one, and so is what Next writes to its count when it is out of step. The expectations I do write follow from the existing checks, from the class declarations and from the documented ownership of MediaTypeRecord, so they should hold for the program as it stands.

@@ -43,6 +43,17 @@
             DeleteTaskMediaType(out[i]);
         }
         return numbers;
+    }
+
+    // One Next call on the given enumerator: checks its result, frees what it fetched and gives the
+    // subtype numbers.
+    std::vector<DWORD> Fetch(IEnumMediaTypes* from, ULONG count, HRESULT expected)
+    {
+        std::vector<AM_MEDIA_TYPE*> out(count, nullptr);
+        // Starts at 0, so a refused call that writes no count leaves Take nothing to visit.
+        ULONG fetched = 0;
+        EXPECT_EQ(expected, from->Next(count, out.data(), &fetched));
+        return Take(out.data(), fetched);
     }
 
     TestFilter* filter = nullptr;
@@ -71,6 +82,13 @@
     // A deep copy: its own format block at a different address, with the same 18 bytes.
     EXPECT_NE(filter->output.proposals[0].pbFormat, out[0]->pbFormat);
     EXPECT_EQ(0, std::memcmp(filter->output.proposals[0].pbFormat, out[0]->pbFormat, 18));
+    // The other fields are the proposal's too, and the two records share no format block.
+    EXPECT_TRUE(filter->output.proposals[0].majortype == out[0]->majortype);
+    EXPECT_TRUE(filter->output.proposals[0].formattype == out[0]->formattype);
+    EXPECT_EQ(filter->output.proposals[0].bFixedSizeSamples, out[0]->bFixedSizeSamples);
+    EXPECT_EQ(filter->output.proposals[0].bTemporalCompression, out[0]->bTemporalCompression);
+    EXPECT_EQ(filter->output.proposals[0].lSampleSize, out[0]->lSampleSize);
+    EXPECT_NE(out[0]->pbFormat, out[1]->pbFormat);
     EXPECT_EQ((std::vector<DWORD>{1, 2}), Take(out, fetched));
 
     // Asking for 2 with only 1 left gives that one and S_FALSE. At the end, Next gives S_FALSE and
@@ -83,6 +101,48 @@
     EXPECT_EQ(S_OK, types->Reset());
     EXPECT_EQ(S_OK, types->Next(3, out, &fetched));
     EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), Take(out, fetched));
+}
+
+TEST_F(MediaTypeEnumeratorTest, HandedOutRecordOutlivesTheEnumeratorAndTheProposal)
+{
+    AM_MEDIA_TYPE* out[1] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, types->Next(1, out, &fetched));
+    ASSERT_EQ(1u, fetched);
+
+    // Null tells TearDown that the enumerator is already gone. The record keeps no hold on the
+    // filter, so only the fixture's reference is left.
+    EXPECT_EQ(0u, types->Release());
+    types = nullptr;
+    EXPECT_EQ(1u, RefCount(filter->BaseFilter()));
+    filter->output.proposals.clear();
+
+    const MediaTypeRecord expected = AudioType(1);
+    ASSERT_EQ(expected.cbFormat, out[0]->cbFormat);
+    EXPECT_EQ(0, std::memcmp(expected.pbFormat, out[0]->pbFormat, expected.cbFormat));
+    EXPECT_EQ((std::vector<DWORD>{1}), Take(out, fetched));
+}
+
+TEST_F(MediaTypeEnumeratorTest, HandedOutRecordCountsTheObjectInItsPUnk)
+{
+    // A second filter serves as the carried object. The proposal owns the added reference.
+    TestFilter* carried = TestFilter::New();
+    IUnknown* object = carried->BaseFilter();
+    object->AddRef();
+    filter->output.proposals[0].pUnk = object;
+    EXPECT_EQ(2u, RefCount(object));
+
+    AM_MEDIA_TYPE* out[1] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, types->Next(1, out, &fetched));
+    EXPECT_EQ(object, out[0]->pUnk);
+    EXPECT_EQ(3u, RefCount(object));
+    // Freeing the record gives back its reference and leaves the proposal's alone.
+    EXPECT_EQ((std::vector<DWORD>{1}), Take(out, fetched));
+    EXPECT_EQ(2u, RefCount(object));
+
+    filter->output.proposals.clear();
+    EXPECT_EQ(0u, carried->Release());
 }
 
 TEST_F(MediaTypeEnumeratorTest, NextWithoutACountPlaceTakesOneItemAtMost)
@@ -129,7 +189,47 @@
     EXPECT_EQ(S_FALSE, clone->Next(3, out, &fetched));
     EXPECT_EQ((std::vector<DWORD>{2, 3}), Take(out, fetched));
     EXPECT_EQ(0u, clone->Release());
+    // The clone gave back its reference, and its reading did not move the original.
+    EXPECT_EQ(2u, RefCount(filter->BaseFilter()));
+    EXPECT_EQ((std::vector<DWORD>{2}), Fetch(types, 1, S_OK));
     EXPECT_EQ(E_POINTER, types->Clone(nullptr));
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneAndOriginalMoveSeparately)
+{
+    ASSERT_EQ(S_OK, types->Skip(1));
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(S_OK, types->Clone(&clone));
+    // The original runs to the end while the clone stays at position 1.
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), Fetch(types, 2, S_OK));
+    EXPECT_EQ((std::vector<DWORD>{2}), Fetch(clone, 1, S_OK));
+
+    // Reset restarts the enumerator it is called on and not the other one.
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ((std::vector<DWORD>{1}), Fetch(clone, 1, S_OK));
+    EXPECT_EQ((std::vector<DWORD>{}), Fetch(types, 1, S_FALSE));
+    EXPECT_EQ(S_OK, types->Reset());
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), Fetch(clone, 2, S_OK));
+    EXPECT_EQ((std::vector<DWORD>{1}), Fetch(types, 1, S_OK));
+    EXPECT_EQ(0u, clone->Release());
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneOutlivesTheEnumeratorItCameFrom)
+{
+    ASSERT_EQ(S_OK, types->Skip(1));
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(S_OK, types->Clone(&clone));
+    // The clone takes the original's place, so TearDown releases it.
+    EXPECT_EQ(0u, types->Release());
+    types = clone;
+    EXPECT_EQ(2u, RefCount(filter->BaseFilter()));
+    EXPECT_EQ((std::vector<DWORD>{2}), Fetch(types, 1, S_OK));
+
+    // A clone can be cloned in turn, again at its present position.
+    IEnumMediaTypes* second = nullptr;
+    ASSERT_EQ(S_OK, types->Clone(&second));
+    EXPECT_EQ((std::vector<DWORD>{3}), Fetch(second, 1, S_OK));
+    EXPECT_EQ(0u, second->Release());
 }
 
 TEST_F(MediaTypeEnumeratorTest, ChangedTypeListPutsTheEnumeratorOutOfStepUntilReset)
@@ -152,6 +252,24 @@
     EXPECT_EQ((std::vector<DWORD>{1}), Take(out, fetched));
 }
 
+TEST_F(MediaTypeEnumeratorTest, ResetBringsOnlyItsOwnEnumeratorBackInStep)
+{
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(S_OK, types->Clone(&clone));
+    filter->output.proposals = {AudioType(7)};
+    filter->output.typeVersion = 2;
+
+    // The original lists the new proposals after its Reset; the clone still refuses.
+    EXPECT_EQ(S_OK, types->Reset());
+    EXPECT_EQ((std::vector<DWORD>{7}), Fetch(types, 3, S_FALSE));
+    AM_MEDIA_TYPE* out[1] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, clone->Next(1, out, &fetched));
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ((std::vector<DWORD>{7}), Fetch(clone, 1, S_OK));
+    EXPECT_EQ(0u, clone->Release());
+}
+
 TEST_F(MediaTypeEnumeratorTest, PinWithoutProposalsOfItsOwnListsNothing)
 {
     MediaTypeRecord probe;
@@ -166,6 +284,11 @@
     EXPECT_EQ(S_FALSE, none->Next(1, out, &fetched));
     EXPECT_EQ(0u, fetched);
     EXPECT_EQ(S_FALSE, none->Skip(1));
+    // Its clone is created all the same and lists nothing either.
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(S_OK, none->Clone(&clone));
+    EXPECT_EQ((std::vector<DWORD>{}), Fetch(clone, 1, S_FALSE));
+    EXPECT_EQ(0u, clone->Release());
     EXPECT_EQ(0u, none->Release());
 }
 
